The FIR tests check a stream only as one call or two halves. Callers who stream sample by sample or in small blocks depend on the delay line surviving many consecutive calls. Please check that such streams match the plain loop bit for bit and leave the same history.

AllFormsMatchThePlainLoop compares the library with PlainFIR over one call, two calls and the single-sample form, as its heading comment says. Filter::Run makes exactly one kf::FIR call for the whole input, so the delay line is handed from one block to the next only once, between the two halves. The header advises callers to stream sample by sample through the block form with a count of 1, and that usage depends on the handover working many times in a row.

With 3 taps and 7 samples, the two-call check splits the input into 3 and 4 samples. The delay line needs 2 samples, so the first half alone fills it. If the same input arrives one sample at a time, there are 7 calls, and from the third output on, the history consists of samples from two earlier calls. In blocks of 5, the same input becomes calls of 5 and 2 samples. The expected output is identical in each case, because every output is defined by the stream and not by where the calls cut it.

I want Filter to have a RunInBlocks helper that goes through Run for each block, so the guard after each output buffer is still checked on every call. The natural place for the new check is the existing loop, because it already varies taps and count and already has a seed trace. It has to come before plain.Run(input), since that call moves plain.history on. I therefore run a copy of plain as the model and start a fresh filter from the same taps and history for each block length. Reusing one or two would disturb the checks that follow.

Block lengths 1 and 5 are enough: 1 is the documented streaming case, and 5 usually leaves a shorter last block, which the helper has to cut correctly. When count is 1, both lengths reduce to a single call. The check should pin down the joined outputs and the final delay line, bit for bit, and name the block length on failure. The heading comment also has to mention the short calls.

@@ -66,10 +66,22 @@
         EXPECT_TRUE(out.Intact());
         return out.values();
     }
+    // Feeds the input in consecutive calls of `block` samples, the last one shorter if need be.
+    Floats RunInBlocks(const Floats& input, std::size_t block)
+    {
+        Floats joined;
+        for (std::size_t done = 0; done < input.size(); done += block) {
+            const auto from = input.begin() + static_cast<std::ptrdiff_t>(done);
+            const auto out = Run(Floats(from, from + std::min(block, input.size() - done)));
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
 };
 
-// One call, two calls (512 as 256 + 256) and the single-sample form, which
-// stores nothing, over the eight-output body, its remainder and short blocks.
+// One call, two calls (512 as 256 + 256), many short calls and the
+// single-sample form, which stores nothing, over the eight-output body, its
+// remainder and short blocks.
 TEST(FIR, AllFormsMatchThePlainLoop)
 {
     for (unsigned int taps : {1u, 2u, 3u, 8u, 9u, 17u, 37u, 64u, 256u}) {
@@ -86,6 +98,15 @@
             const float first = PlainFIR(plain).Run({input[0]})[0];
             EXPECT_TRUE(SameBits(first, kf::FIR(one.state, input[0])));
             EXPECT_TRUE(SameBits(first, kf::FIR(one.state, input[0])));
+            // Short calls in a row: with more taps than block samples, the history an output
+            // reads was stored by several earlier calls.
+            for (unsigned int block : {1u, 5u}) {
+                SCOPED_TRACE(block);
+                PlainFIR model(plain);
+                Filter streamed(plain.taps, plain.history.data());
+                EXPECT_TRUE(SameBitsArray(model.Run(input), streamed.RunInBlocks(input, block)));
+                EXPECT_TRUE(SameBitsArray(model.history, streamed.DelayLine(taps - 1)));
+            }
             const auto expected = plain.Run(input);
             EXPECT_TRUE(SameBitsArray(expected, one.Run(input)));
             // count / 2 is 0 when count is 1, so the first call is then an empty block that must
